The binary text tests should pin how escaped bytes are written. Today the round trip only shows that encoding and decoding agree with each other, so a matching change to the escape codes on both sides could pass while making previously written text unreadable. Add checks that fix which code stands for 0, 1 and 39 in both directions, that the encoded text matches the described format for the offset it carries, and how long the text is when escapes are unavoidable. Also check that damaged escapes in texts with a numeric offset are rejected. Library behaviour stays as it is.

The format is simple to state. The first byte of a text is an offset that is subtracted from every data byte, and a result of 0, 1 or 39 is written as 1 followed by 1, 2 or 3. A zero byte ends the text. Such text is meant to stand inside SQL string literals, so it probably ends up in saved databases, and the exact meaning of each escape code matters more than the fact that the library can read its own output.

The loop over `cases` makes three checks on each encoded text: `expectSafe`, an upper bound of `2 * data.size() + 2`, and `decodeBlob(text)` being equal to `data`. None of them looks at which code an escaped byte gets. The end of the known encodings test covers the empty input, which has nothing to escape. I still have to confirm that the other literal encodings there avoid escapes too, but the gap in the round trip exists either way.

A concrete case shows the problem. Suppose the codes for 0 and 1 were swapped in both the encoder and the decoder. The input `all`, which holds each byte value once, would still come back intact. Its text would be 261 bytes long, well under the bound of 514, and would contain no forbidden byte. All three checks would pass, yet a text written before the swap would decode to different data.

The direct remedy on the decoding side is a literal text. With offset 2, the bytes 2, 1, 1, 1, 2, 1, 3, 0 contain all three escapes, which stand for 0, 1 and 39, and adding the offset gives 2, 3 and 41. Under the swap above, the same text would give 3, 2 and 41, so the test would fail. I check it through `decodeBlob`, and I also check that `decodeBinary` returns 3. A second text with offset 255 has escapes for 1 and 39 followed by a plain 5, and it must give 0, 38 and 4. That pins the wraparound for escaped bytes as well as plain ones.

The encoding side is less direct, because the encoder picks the offset itself. I could write out a full expected text for an input that forces escapes, but that would also pin which of several equally good offsets wins, and the format does not promise that. Instead, a small helper in the test, `textUnderOffset`, builds the text for a given offset straight from the format's rules. The loop then compares each encoded text with what the helper gives for the text's own first byte. The comparison also holds for empty data, where both sides are just the offset and the zero byte.

A second implementation of the format inside a test could share a mistake with the library. To limit that risk, the literal text with offset 2 is compared with the helper's output as well, so the helper is tied to bytes written by hand. I read the first byte with `text.at(0)`, so an unexpectedly empty text gives a test failure through an exception instead of an out-of-range read.

The length can be exact for two inputs. Subtracting any offset from all 256 byte values only permutes them, so exactly three results need an escape whatever offset is chosen. For `all` that means 256 data bytes, 3 extra bytes, the offset and the terminator, 261 in total. `worst` repeats the same values three times, so it needs 768 + 9 + 2, which is 779. The existing bound would accept a much longer text for either input.

Finally, the direct `decodeBinary` checks for malformed text gain two cases with offset 2. In the first, a complete escape is followed by a 1 that the terminator cuts off, so a decoder that only handled a broken escape at the start of the data would be caught. In the second, the 1 is followed by 39, which is a value that an escape stands for and not a valid code. Both must return -1. These expectations follow from the format as described, so the library itself needs no change.

@@ -20,6 +20,26 @@
     }
 }
 
+// The text of `data` under the given offset, built straight from the format: the offset comes off
+// every byte, and a 0, 1 or 39 that remains becomes 1 followed by 1, 2 or 3.
+Bytes textUnderOffset(const Bytes& data, uint8_t offset) {
+    Bytes text{offset};
+    for (uint8_t b : data) {
+        const uint8_t rest = static_cast<uint8_t>(b - offset);
+        if (rest == 0) {
+            text.insert(text.end(), {1, 1});
+        } else if (rest == 1) {
+            text.insert(text.end(), {1, 2});
+        } else if (rest == 39) {
+            text.insert(text.end(), {1, 3});
+        } else {
+            text.push_back(rest);
+        }
+    }
+    text.push_back(0);
+    return text;
+}
+
 }  // namespace
 
 TEST(SQLiteBinary, KnownEncodings) {
@@ -31,6 +51,18 @@
     EXPECT_EQ(encodeBinary(nullptr, 0, out), 1);
     EXPECT_EQ(out[0], 'x');
     EXPECT_EQ(out[1], 0);
+}
+
+TEST(SQLiteBinary, KnownEscapes) {
+    // Offset 2 leaves 0, 1 and 39 of these bytes.
+    const Bytes data = {2, 3, 41};
+    const Bytes text = {2, 1, 1, 1, 2, 1, 3, 0};
+    EXPECT_EQ(decodeBlob(text), data);
+    EXPECT_EQ(textUnderOffset(data, 2), text);
+    uint8_t out[8];
+    EXPECT_EQ(decodeBinary(text.data(), out), 3);
+    // Adding the offset back wraps around, for escaped and plain bytes alike.
+    EXPECT_EQ(decodeBlob({255, 1, 2, 1, 3, 5, 0}), (Bytes{0, 38, 4}));
 }
 
 TEST(SQLiteBinary, EveryInputRoundTrips) {
@@ -49,7 +81,12 @@
         expectSafe(text);
         EXPECT_LE(text.size(), 2 * data.size() + 2);
         EXPECT_EQ(decodeBlob(text), data) << data.size();
+        // The encoder is free to choose the offset, but not what follows from it.
+        EXPECT_EQ(text, textUnderOffset(data, text.at(0))) << data.size();
     }
+    // With every byte value present equally often, each offset needs the same number of escapes.
+    EXPECT_EQ(encodeBlob(all).size(), all.size() + 3 + 2);
+    EXPECT_EQ(encodeBlob(worst).size(), worst.size() + 9 + 2);
 }
 
 TEST(SQLiteBinary, MalformedTexts) {
@@ -67,5 +104,8 @@
     Bytes out(8);
     EXPECT_EQ(decodeBinary(Bytes{'x', 1, 4, 0}.data(), out.data()), -1);
     EXPECT_EQ(decodeBinary(Bytes{0}.data(), out.data()), -1);
+    // A whole escape, then one cut off; and an escaped value in place of its code.
+    EXPECT_EQ(decodeBinary(Bytes{2, 1, 1, 1, 0}.data(), out.data()), -1);
+    EXPECT_EQ(decodeBinary(Bytes{2, 1, 39, 0}.data(), out.data()), -1);
     EXPECT_EQ(decodeBinary(Bytes{'x', 0}.data(), out.data()), 0);
 }
